A stream built with `ByteStream::from_items` ignores chunks that a consumer returns through `give_back`: they are simply destroyed. The interface lets a source carry a later chunk in a returned chunk's memory, so tests over fixed items never exercise that case. A consumer that keeps looking into a chunk after returning it reads freed memory, which may still hold the right bytes.

Make the fixed-item stream overwrite and reuse the heap memory of returned chunks, so that this mistake shows up as wrong bytes. Contents, order, error items and the end of the stream must stay as they are.

`ItemSource` holds its items in a deque and hands each chunk out by moving it from the front, in both `next()` and `try_next()`. It does not override `give_back`, so it inherits the default from `ByteStream::Source`, which takes the string by value and lets it be destroyed. The interface comment says that a source may keep the room of a returned chunk for a later one. The fixed-item source exists for tests of stream consumers, and it is the one place where that permission could be tested cheaply, yet it never uses it.

The mistake I want to expose is a consumer that parses a chunk through a `std::string_view`, gives the chunk back, and still uses the view. With the present source that view points into freed heap memory. An address-sanitized build would report the read, but an ordinary build may well find the old bytes intact and pass. With a source that reuses the memory, the same consumer would read bytes of a later chunk.

I therefore override `give_back` in `ItemSource` and keep the returned strings in a vector. On return, the string is assigned its full capacity of `'#'`, so stale bytes are gone at once, even before another chunk is read. Filling to the capacity rather than the size matters because a consumer may clear a chunk before returning it, and the interface says that its contents do not matter. A printable filler also makes a failed comparison in a test easy to recognise.

Both ways of reading a chunk have to share the reuse, otherwise a consumer that drains with `try_next()` would behave differently from one that only awaits. I put it into one private helper, `take_chunk()`, which takes the front item, looks for the first kept room with enough capacity, copies the bytes there and hands that string out. When no room is large enough, the supplied string goes out as it does today. The copy costs more than a move, but this is a source for tests, and writing over the old memory is the purpose.

Keeping only one returned string would be simpler, but a consumer may drain several chunks and then return them together. With a single slot, all but one would be freed, and stale views into those would be back to reading freed memory. The vector costs one search per chunk. Erasing an entry moves the later strings within the vector, but their heap buffers stay where they are.

Take two items, 80 bytes of `a` and then 40 bytes of `b`, with a view kept on the first chunk after it is given back. Today the view refers to freed memory, and the second chunk arrives in its own supplied buffer. With the new source the view reads 80 `#` characters right after the return. Once the second chunk has been read, its 40 `b` bytes sit at the start of that same buffer. The second chunk itself still compares equal to 40 bytes of `b`; only its `data()` and `capacity()` differ.

Short strings are an exception. When the bytes live inside the string object, passing it by value copies them, so there is no heap memory to overwrite or reuse. I compare the capacity with that of an empty `std::string` and let such chunks go, as happens now; this also covers a chunk whose contents the consumer has moved away. Error items need care as well: `next()` must still hand the error out unchanged and clear whatever follows it, while `try_next()` must still refuse it and leave it in place.

A test should read a long chunk, remember its `data()`, give it back, and check that a shorter following chunk has the expected contents at the same address. It should do this through `next()` and again through `try_next()`. It should also check that a following chunk larger than every returned room arrives intact, and that an error after a returned chunk is still delivered once and followed by the end.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace travik::net::http {
@@ -27,25 +28,51 @@
   return value ? fmt::format("Some({})", duration_text(*value)) : std::string("None");
 }
 
+// Fixed items in order. Chunks given back are overwritten and their heap room carries later chunks, so a
+// consumer that still looks into a chunk it gave back reads wrong bytes instead of the old ones.
 class ItemSource final : public ByteStream::Source {
  public:
   explicit ItemSource(std::vector<ChunkResult> items) : items_(items.begin(), items.end()) {}
   asio::awaitable<std::optional<ChunkResult>> next() override {
     if (items_.empty()) co_return std::nullopt;
-    ChunkResult item = std::move(items_.front());
-    items_.pop_front();
-    if (!item) items_.clear();  // an error item ends the stream
-    co_return std::optional<ChunkResult>(std::move(item));
+    std::optional<ChunkResult> item;
+    if (items_.front()) {
+      item.emplace(take_chunk());
+    } else {
+      item.emplace(std::move(items_.front()));
+      items_.clear();  // an error item ends the stream
+    }
+    co_return item;
   }
   std::optional<std::string> try_next() override {
     if (items_.empty() || !items_.front()) return std::nullopt;  // an error item is next()'s to hand out
+    return take_chunk();
+  }
+  void give_back(std::string chunk) override {
+    // A short string keeps its bytes inside the object: there is no heap room to reuse.
+    if (chunk.capacity() <= std::string().capacity()) return;
+    chunk.assign(chunk.capacity(), kSpentByte);
+    rooms_.push_back(std::move(chunk));
+  }
+
+ private:
+  static constexpr char kSpentByte = '#';  // fills a chunk that was given back
+
+  // Takes the front item, which must be a chunk: in the first kept room that can hold it, else as supplied.
+  std::string take_chunk() {
     std::string chunk = std::move(*items_.front());
     items_.pop_front();
+    auto room = std::find_if(rooms_.begin(), rooms_.end(),
+                             [&](const std::string& kept) { return kept.capacity() >= chunk.size(); });
+    if (room == rooms_.end()) return chunk;
+    room->assign(chunk);
+    chunk.swap(*room);
+    rooms_.erase(room);
     return chunk;
   }
 
- private:
   std::deque<ChunkResult> items_;
+  std::vector<std::string> rooms_;  // chunks given back, waiting to carry a later one
 };
 
 }  // namespace
